While rendering a lobby picture, the wait for the connection attempt keeps a CPU core busy even when there is nothing to process, for up to 3 seconds. It should sit idle between events, yet still end once the lobby leaves connecting or the 3-second limit passes.

The loop runs while `lobby->view()` is `connecting` and `clock.elapsed()` is below 3000, and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` on each pass. The 20 looks like a pause, but it is only an upper bound on processing. That overload returns as soon as the queue is empty, so with nothing pending the loop spins on the view check and the clock. The time goes into waiting on a network attempt, and the spin competes for CPU with whatever else the machine is doing.

I want each pass to block until there is something to handle, which is what `QEventLoop::WaitForMoreEvents` does. Blocking alone is unsafe with a `QElapsedTimer`, because an expired clock wakes nobody and a silent connection attempt could hold the loop past its limit. A single-shot `QTimer` solves that: its expiry is an event, and `isActive()` is false afterwards. I make it a `Qt::PreciseTimer`, because the default coarse type may drift by about 5 percent. A sleep between passes would also lower the load, but it would delay the reaction to a finished attempt. A nested `QEventLoop` quit by `viewChanged` would work too, but it would rest on when that signal is emitted, whereas testing `view()` directly does not.

Take an attempt that fails after 50 ms with no other events. Today the loop makes back-to-back passes for those 50 ms; with the blocking wait it sleeps and wakes for the failure. If the attempt never ends, today it spins until `elapsed()` reaches 3000, whereas the new loop sleeps until the timer fires at about 3000 ms. In both cases `showSample` runs next with the same arguments. If the view has already left `connecting`, the loop body is skipped, as it is now.

No wake-up should be lost between the check and the sleep, since the view is a widget's state and so changes on this thread, while events are being handled. A check should cover both exits: a refused connection ends the wait well before the limit, and an unanswered one ends it near 3 seconds. Comparing process CPU time with wall time in the second case would pin down the idle wait.

@@ -1,11 +1,12 @@
 // `lobby`: the online lobby in each of its views, and its dialogs over the menu.
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QMap>
+#include <QTimer>
 
 #include "app.h"
 #include "navigator.h"
@@ -65,13 +66,16 @@
   app->show();
   QCoreApplication::processEvents();
   LobbyScreen* lobby = openLobbyScreen(app->navigator()->current(), &session);
-  // No server in a picture: let the connection attempt end before showing the view asked for.
-  QElapsedTimer clock;
-  clock.start();
-  // Events are processed in slices of up to 20 ms, so the connection attempt can fail within the
-  // 3-second limit.
-  while (lobby->view() == LobbyScreen::View::connecting && clock.elapsed() < 3000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  // No server in a picture: let the connection attempt end before showing the view asked for, within
+  // a 3-second limit.
+  QTimer limit;
+  limit.setTimerType(Qt::PreciseTimer);
+  limit.setSingleShot(true);
+  limit.start(3000);
+  // Each pass sleeps until there is an event to handle. The end of the attempt and the expiry of the
+  // limit both arrive as events, so either one wakes the loop.
+  while (lobby->view() == LobbyScreen::View::connecting && limit.isActive())
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   // The room code and password are sample values that the view shows.
   lobby->showSample(views.value(viewName), QStringLiteral("K7Q2XM"), QStringLiteral("tamr2024"),
                     viewName == u"ranked");
